The test of bad dates written to a datetime column accepts too much. A refused UPDATE may fail for any reason, because its error number is not looked at. No check reads the table right after a refusal, so a row that was changed or added by a failed statement can pass unnoticed. A refused date should count as proven when INSERT and UPDATE both fail with a date error and W still holds exactly what it held before, also when sound statements precede the bad one in a batch. The same kinds of statement with good dates should be shown to work.

The loop over the bad values runs two statements for each one. The INSERT must fail, and its error number must be 241 or 242. The UPDATE must fail as well, but that is all the test asks of it. An UPDATE that broke because the engine could not translate it would satisfy the test just as well as one that refused the date.

The second weakness is what happens to the data. A false answer from `execBatch` says that the call failed, not that the table stayed as it was. Nothing inside the loop reads W, so the test relies on the queries further down to notice any damage. The comment above those queries says that the `>=` case shows that the refused updates left row 1 alone.

That claim does not hold. The case runs `SELECT K FROM W WHERE D >= '2026-12-07' ORDER BY K` and expects `1;4`. It returns only keys, and row 1 qualifies with any date from 7 December 2026 onwards. Suppose an UPDATE reports failure but leaves 2027-01-01 in row 1: the answer is still `1;4` and the test passes.

The refused INSERT has a similar hole. Suppose the row with K = 2 and the text 2026-02-30 stays behind although the call failed. The cases for rows 3, 4 and 5 filter on their own K, the equality case looks for 7 December, and a value from February sorts before the bound of the `>=` case. None of those answers would probably change, so the stray row would go unseen.

The remedy is to check each refusal where it happens. `expectRefused` takes the statement, requires it to fail, requires 241 or 242, and then compares the whole table with `kFirstRow`. INSERT and UPDATE go through the same function, so neither gets a weaker check than the other. In the second example above, `wholeTable()` would return a second row beginning with `2|`, and the comparison fails at the statement that caused it.

I compare with a fixed text instead of reading the table before and after. `queryText` returns an error as text, so if the SELECT itself were broken, both readings would give the same error and compare as equal. With `kFirstRow` set to `1|2026-12-07 13:05:09.123|2026-12-07|NULL`, a failed read cannot pass. The price is that the function only suits a table that still holds just its first row, which its comment has to say.

The order inside the function matters. `lastError()` returns a reference to the connection's own error, and the SELECT that reads the table is another call on the same connection, which may overwrite it. I therefore copy the error before the table is read. The present loop has a comment about the same trap between the INSERT and the UPDATE, and that comment becomes unnecessary because each statement now has its own copy.

I keep accepting either 241 or 242. It is tempting to demand 241 for 'hello' and 242 for '2026-02-30', but the present test deliberately leaves the choice open for columns, and '13/13/2026' could reasonably be either. For the UPDATE, the number is a new demand. The engine probably reads a date in the same way for both statements, so I expect it to hold, but it is the one expectation to confirm when the tests run.

Each bad value also gets an INSERT and an UPDATE that put a sound date in E beside the bad one in D. If the engine wrote E before it rejected D, the table would show 2026-12-08 in E after the failure. The UPDATE names E first for that reason. A test that looks only at D would not catch such a half-written row.

Batches deserve a test of their own. `execBatch` promises that the whole text is one transaction, all or nothing, so a bad date in the last statement must undo the earlier ones. I try an INSERT, an UPDATE and a DELETE as the sound first statement. The DELETE is the most telling, because row 1 must be back afterwards with its time of 13:05:09.123 and not merely with its key.

A test of refusals also needs its counterpart. If every UPDATE of D failed with a date error, `expectRefused` would be content. `expectWritten` therefore runs the same kinds of statement with good dates and compares the whole table again. For instance, after `UPDATE W SET D = '12/08/2026' WHERE K = 1`, row 1 should read 2026-12-08 00:00:00.000 in D, with E still at 2026-12-07. The slashed text is read month first, as it already is for the INSERT of row 4. A NULL goes in as well, since having no date is different from having a bad one.

I keep the later queries, because they test how comparisons treat dates, which is a separate matter. The sentence about the `>=` case has to go, since it is false. In its place the comment says what that case cannot tell, and one more case reads all four rows in full. It shows that the accepted INSERTs added exactly rows 3, 4 and 5 and left row 1 with its time intact.

Two small things follow. The code builds its statements in `std::string`, so the file should include `<string>` itself instead of relying on other headers for it. The opening comment speaks of what a datetime column takes, and it should mention what the column refuses too, since that is now tested more closely.

I leave the shared query-case helper alone. It runs queries and compares their answers, whereas these checks need a statement, its error and the state of the table afterwards. Members of the fixture are the natural place for that, as they use its connection and its table directly. A failure stays easy to read too, because `SCOPED_TRACE` names the exact statement, on top of the bad value that the loop already reports.

@@ -1,6 +1,6 @@
 // Dates in the embedded engine as SQL Server reads and writes them: CONVERT's
 // input and output styles, the calendar's limits, what a datetime column
-// takes, and DATENAME's names.
+// takes and refuses, and DATENAME's names.
 
 #include "platform/db/Connection.h"
 #include "tests/support/QueryCases.h"
@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using db::Connection;
 using testsupport::embeddedConnString;
@@ -37,6 +39,33 @@
     }
 
     void expectCases(const testsupport::QueryCases& cases) { testsupport::expectQueryCases(con, cases); }
+
+    // The row SetUp leaves in W, as wholeTable() gives it.
+    static constexpr const char* kFirstRow = "1|2026-12-07 13:05:09.123|2026-12-07|NULL";
+
+    // Every row of W with all its columns, or the error that kept them from being read.
+    std::string wholeTable() { return testsupport::queryText(con, "SELECT K, D, E, S FROM W ORDER BY K"); }
+
+    // Runs a batch that must fail for a date in it and leave no trace. W must still hold its first
+    // row and no other when this is called. The table is compared with a fixed text and not with an
+    // earlier reading, because two failed readings would be equal too.
+    void expectRefused(const std::string& sql)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(con.execBatch(sql));
+        // Copied before the table is read, because that query may overwrite lastError.
+        const db::Error err = con.lastError();
+        EXPECT_TRUE(err.nativeCode == 241 || err.nativeCode == 242) << err.nativeCode << ": " << err.message;
+        EXPECT_EQ(wholeTable(), kFirstRow);
+    }
+
+    // The counterpart: the batch must succeed and leave W with exactly these rows.
+    void expectWritten(const std::string& sql, const std::string& rows)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(con.execBatch(sql)) << con.lastError().message;
+        EXPECT_EQ(wholeTable(), rows);
+    }
 
     // Members are destroyed in reverse order, so declaring dir before con makes the connection go
     // first and the directory holding its database last.
@@ -159,10 +188,12 @@
     // it.
     for (const char* bad : {"'hello'", "'2026-02-30'", "'13/13/2026'"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(con.execBatch(std::string("INSERT INTO W (K, D) VALUES (2, ") + bad + ")"));
-        // Read before the UPDATE runs, because lastError then describes that later failure.
-        EXPECT_TRUE(con.lastError().nativeCode == 241 || con.lastError().nativeCode == 242) << con.lastError().message;
-        EXPECT_FALSE(con.execBatch(std::string("UPDATE W SET D = ") + bad + " WHERE K = 1"));
+        const std::string value = bad;
+        expectRefused("INSERT INTO W (K, D) VALUES (2, " + value + ")");
+        expectRefused("UPDATE W SET D = " + value + " WHERE K = 1");
+        // A sound date in E must not be written when the one in D is refused.
+        expectRefused("INSERT INTO W (K, E, D) VALUES (2, '2026-12-08', " + value + ")");
+        expectRefused("UPDATE W SET E = '2026-12-08', D = " + value + " WHERE K = 1");
     }
     // A bare number counts days from 1900-01-01, so 2 is stored as 1900-01-03. The slashed text is
     // read month first, as 7 December.
@@ -171,8 +202,8 @@
                               "INSERT INTO W (K, D) VALUES (5, 2)"))
         << con.lastError().message;
     // Row 1 still carries 13:05:09.123, so equality with the bare date finds only row 4, while the
-    // >= case finds both. That also shows the refused updates left row 1 alone. Comparing with
-    // 'hello' must fail rather than match nothing.
+    // >= case finds both. Any later date in row 1 would pass that case too, so the last case reads
+    // every row in full. Comparing with 'hello' must fail rather than match nothing.
     expectCases({
         {"SELECT D, E FROM W WHERE K = 3", "1900-01-01 00:00:00.000|1900-01-01"},
         {"SELECT D, E FROM W WHERE K = 4", "2026-12-07 00:00:00.000|2026-12-07"},
@@ -180,7 +211,42 @@
         {"SELECT K FROM W WHERE D = 'hello'", "ERROR 241"},
         {"SELECT K FROM W WHERE D = '12/07/2026'", "4"},
         {"SELECT K FROM W WHERE D >= '2026-12-07' ORDER BY K", "1;4"},
-    });
+        {"SELECT K, D, E, S FROM W ORDER BY K",
+         "1|2026-12-07 13:05:09.123|2026-12-07|NULL;"
+         "3|1900-01-01 00:00:00.000|1900-01-01|NULL;"
+         "4|2026-12-07 00:00:00.000|2026-12-07|NULL;"
+         "5|1900-01-03 00:00:00.000|NULL|NULL"},
+    });
+}
+
+// A batch is one transaction, so a bad date in its last statement also undoes the sound statement
+// before it, whether that one added, changed or deleted a row.
+TEST_F(EngineDates, RefusedDateUndoesItsBatch)
+{
+    for (const char* bad : {"'hello'", "'2026-02-30'"}) {
+        SCOPED_TRACE(bad);
+        const std::string badInsert = std::string("INSERT INTO W (K, D) VALUES (3, ") + bad + ")";
+        const std::string badUpdate = std::string("UPDATE W SET D = ") + bad + " WHERE K = 1";
+        expectRefused("INSERT INTO W (K, D) VALUES (2, '2026-12-08') ;" + badInsert);
+        expectRefused("INSERT INTO W (K, D) VALUES (2, '2026-12-08') ;" + badUpdate);
+        expectRefused("UPDATE W SET D = '2026-12-08' WHERE K = 1 ;" + badInsert);
+        expectRefused("UPDATE W SET D = '2026-12-08' WHERE K = 1 ;" + badUpdate);
+        expectRefused("DELETE FROM W WHERE K = 1 ;" + badInsert);
+    }
+}
+
+// The statements the refusal tests use do work with good dates, so it is the date that makes them
+// fail there. NULL is no date at all, which is not the same as a bad one.
+TEST_F(EngineDates, SameStatementsTakeGoodDates)
+{
+    expectWritten("UPDATE W SET D = '12/08/2026' WHERE K = 1", "1|2026-12-08 00:00:00.000|2026-12-07|NULL");
+    expectWritten("UPDATE W SET E = '2026-12-09', D = '2026-12-10' WHERE K = 1",
+                  "1|2026-12-10 00:00:00.000|2026-12-09|NULL");
+    expectWritten("UPDATE W SET D = NULL WHERE K = 1", "1|NULL|2026-12-09|NULL");
+    expectWritten("INSERT INTO W (K, E, D) VALUES (2, '2026-12-08', '2026-12-11')",
+                  "1|NULL|2026-12-09|NULL;2|2026-12-11 00:00:00.000|2026-12-08|NULL");
+    expectWritten("DELETE FROM W WHERE K = 1 ;INSERT INTO W (K, D) VALUES (3, '2026-12-12')",
+                  "2|2026-12-11 00:00:00.000|2026-12-08|NULL;3|2026-12-12 00:00:00.000|NULL|NULL");
 }
 
 } // namespace
